The position text that `setPosition()` and `begin()` take can name just one place per token, and its count must be a number. A full home board therefore needs a token per point, and a bear-off test has to work out by hand how many checkers fill the tray. Worse, `1:3-5x2` is quietly read as point 3. Please let a token cover a run of points, as in `1:18-23x2`, and let `x*` mean all the checkers the side has left. A place or count that cannot be read in full should throw `std::invalid_argument` naming the token.

The position text is the way a game test says where the checkers stand. `setPosition()` splits it at whitespace, and each token gives a side, a place and an optional count after an `x`. One token stands for one place: a point id, `bar` or `off`. That suits a position with two or three stacks, but it gets long for bear-off positions, where a side occupies most of its home board and the remainder is in the tray.

There are two separate irritations. The first is repetition: two checkers on each point from 18 to 23 take six tokens that differ only in the id. The second is arithmetic: whoever wants every other checker borne off must subtract what is already placed from fifteen, and must do it again each time the position changes. A wrong sum is either caught by the limit of 15 or, if it is too low, leaves checkers parked without any message.

The present parser also makes the obvious spelling of a run misleading. Take `1:3-5x2`. The `x` is found at index 3 of `3-5x2`, so `n` becomes 2 and `where` becomes `3-5`. Then `std::stoi(where)` reads the leading 3, stops at the dash and ignores the rest. Two checkers land on point 3, points 4 and 5 get none, and nothing tells the author that half the token was dropped.

The starred count fails differently. For `2:23 2:offx*` the first token puts one checker of side two on point 23. The second reaches `std::stoi("*")`, which throws `std::invalid_argument` with the library's own message. That type is the right one, but the message does not name the token, unlike the `bad token` text that the colon check just above already uses.

I put the reading of a token into a helper of its own, `readPlacement()`, which returns a small `Placement` value: the side, the kind of place, the first and last point, the count, and whether the count is the rest. Extending the inline parsing would also work, but the notation now has enough cases that mixing them with the placing code would make both hard to follow. `setPosition()` keeps the part that needs the board, which is turning a placement into nodes and taking checkers from the pool.

Numbers go through `std::from_chars`, and `readNumber()` insists that the whole piece of text is consumed. This is what removes the quiet truncation. `std::stoi` could do the same through its position argument, but it also throws `std::out_of_range` for very large numbers, and I want a single exception type with a single text. Point ids pass through `readPoint()`, which accepts 0 to 23, so a place that names no point of the board is reported as a bad token as well.

With the new code `1:3-5x2` has a dash in its place, so `first` is 3, `last` is 5 and the count is 2. The targets are points 3, 4 and 5, and the loop runs six times, sending the first two checkers to point 3, the next two to point 4 and the last two to point 5. A single id such as `1:0x2` has no dash, so `last` equals `first`, there is one target, and two checkers go to point 0 as they do now.

For `2:23 2:offx*` the first token uses one checker. At the second, `n` is the pool size minus `used[side]`, which is 15 minus 1, so 14 checkers go to side two's tray. The number is taken when the token is reached, because tokens are applied from left to right. It follows that the starred token belongs after the side's other tokens: `1:offx* 1:5` puts all fifteen in the tray and then throws the existing message about more than 15 checkers.

If a side has nothing left, the starred token simply places nothing. I prefer that to an error, since the text asks for the rest and the rest is empty; a parametrised test can then keep `1:offx*` at the end whatever the earlier tokens used. An explicit `x0` places nothing too, as it does today. In both cases the loop body never runs, so the division by `n` that selects the target is not reached.

A star over a run of several points has no clear meaning. It could put everything on the first point, spread the checkers evenly or fill up to five per point, and any choice would surprise somebody. I refuse it as a bad token. An author who wants such a position can write the run with a number and send the rest to one place.

A run may be written in either direction. Side two's ids fall as it travels, so `2:5-0` is a natural way to write its home board, and it costs just the sign of the step. The limit per side still applies checker by checker across the whole text. `1:0-5x3` asks for eighteen, fills points 0 to 4 with fifteen checkers and throws at the sixteenth, with the same message as before.

The placing itself keeps its order, which matters for the bar. Each checker is attached to its target first; a bar then lays out its slots again and the checker is appended to the side's list, while a point or tray is asked for the slot once the checker is already its child. Because both branches now start with the same `setParent()` call on a target chosen beforehand, I lift that call in front of the condition.

Texts that the tests already pass, such as `1:0x2 1:bar 1:offx3 2:0 2:23x2` in the pip count test, use plain ids, `bar`, `off` and numeric counts, and all of these read the same. What changes for a caller is malformed input: a place or count with trailing characters used to be cut short and is now refused. Such a text was probably a typing mistake wherever it occurs. The comment at the top should describe the two new forms, and the remark that unused checkers stay parked needs the starred count as its exception.

Tests should pin down both example inputs by their counts: two checkers each on points 3, 4 and 5 with six in play, and 14 children in side two's tray beside one checker on point 23. I would add a falling run that gives the same counts as the rising one, a starred token for a side with no checkers left, and a check that `1:0-5x*`, `1:5y` and `1:5xtwo` each throw `std::invalid_argument` with the token in the message.

@@ -5,12 +5,20 @@
  * pointers to them in the board. begin() then settles who has the turn, places the checkers
  * through setPosition() and passes the dice to the turn manager. The queries read the live node
  * tree and keep no copy, so they stay right after moves and after a reload of the scene.
+ *
+ * Besides single places, a token of the position text can name a run of points and the rest of a
+ * side's checkers:
+ *   "1:18-23x2"  two checkers on each of the points 18 to 23; a run may also fall, as in "2:5-0"
+ *   "1:offx*"    all the checkers that side one has left at this token, so it belongs after the
+ *                side's other tokens; it is not allowed over several points
  */
 #include "game/test_board.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/dice_id.h"
 #include "game/sides.h"
@@ -103,6 +111,61 @@
 
 bool isTopRow(int id) { return id < 12; }
 
+// One token of a position text, read but not yet applied.
+struct Placement {
+  enum class Place { Points, Bar, Tray };
+  int side{0};  // 0 for side one, 1 for side two
+  Place place{Place::Points};
+  int first{0}, last{0};  // the run of Place::Points, both ends included; last may be the lower id
+  std::size_t count{1};   // checkers for each place
+  bool rest{false};       // "x*": all the checkers the side has left, instead of count
+};
+
+std::invalid_argument badToken(const std::string& token) { return std::invalid_argument("bad token " + token); }
+
+// The whole of `digits` has to be a number, so that a stray character is reported and not dropped.
+int readNumber(std::string_view digits, const std::string& token) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) throw badToken(token);
+  return value;
+}
+
+int readPoint(std::string_view digits, const std::string& token) {
+  const int id = readNumber(digits, token);
+  if (id > 23) throw badToken(token);
+  return id;
+}
+
+Placement readPlacement(const std::string& token) {
+  // "1:0x2" has its colon at index 1, which gives side index 0 and the place "0x2"; the x then
+  // splits that into count 2 and point "0". Neither "bar" nor "off" contains an x, so both pass
+  // through whole, and without an x the count is 1.
+  if (token.find(':') != 1 || (token[0] != '1' && token[0] != '2')) throw badToken(token);
+  Placement p;
+  p.side = token[0] - '1';
+  std::string_view where = std::string_view(token).substr(2);
+  if (const auto x = where.find('x'); x != std::string_view::npos) {
+    const std::string_view count = where.substr(x + 1);
+    where = where.substr(0, x);
+    p.rest = count == "*";
+    if (!p.rest) p.count = static_cast<std::size_t>(readNumber(count, token));
+  }
+  if (where == "bar") {
+    p.place = Placement::Place::Bar;
+  } else if (where == "off") {
+    p.place = Placement::Place::Tray;
+  } else {
+    const auto dash = where.find('-');
+    p.first = readPoint(where.substr(0, dash), token);
+    p.last = dash == std::string_view::npos ? p.first : readPoint(where.substr(dash + 1), token);
+    // There is no obvious way to share the rest out among several points.
+    if (p.rest && p.first != p.last) throw badToken(token);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Slot 0 lies at the outer edge and the stack grows towards the middle of the board. In the top
@@ -402,7 +465,7 @@
 void TestBoard::setPosition(const std::string& text) {
   // The work is done in two passes. All checkers are first parked and stripped of their state,
   // which makes the result independent of the position before; the tokens then take checkers from
-  // their side's pool, and those left over stay parked.
+  // their side's pool, and those left over stay parked unless a token with "x*" takes them.
   std::vector<eng::Node*> pool[2];
   for (eng::Node* n : allCheckers()) {
     bg::Checker* c = checker(n);
@@ -428,33 +491,33 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    // "1:0x2" has its colon at index 1, which gives side index 0 and the place "0x2"; the x then
-    // splits that into count 2 and point "0". Neither "bar" nor "off" contains an x, so both pass
-    // through whole, and without an x the count is 1.
-    const auto colon = token.find(':');
-    if (colon != 1 || (token[0] != '1' && token[0] != '2')) throw std::invalid_argument("bad token " + token);
-    const int side = token[0] - '1';
-    std::string where = token.substr(2);
-    int n = 1;
-    if (const auto x = where.find('x'); x != std::string::npos) {
-      n = std::stoi(where.substr(x + 1));
-      where = where.substr(0, x);
+    const Placement p = readPlacement(token);
+    const int side = p.side;
+    std::vector<eng::Node*> targets;
+    if (p.place == Placement::Place::Bar) {
+      targets.push_back(side == 0 ? bar1 : bar2);
+    } else if (p.place == Placement::Place::Tray) {
+      targets.push_back(side == 0 ? tray1 : tray2);
+    } else {
+      const int step = p.first <= p.last ? 1 : -1;
+      for (int id = p.first; id != p.last + step; id += step) targets.push_back(points[id]);
     }
-    for (int i = 0; i < n; ++i) {
+    // The rest is what the tokens so far have left over; it may be nothing.
+    const std::size_t n = p.rest ? pool[side].size() - used[side] : p.count;
+    for (std::size_t i = 0; i < n * targets.size(); ++i) {
       // The limit holds for the whole text and not per token: "1:0x10 1:5x6" throws at the
       // sixteenth checker.
       if (used[side] >= pool[side].size()) throw std::invalid_argument("more than 15 checkers for a side");
       eng::Node* c = pool[side][used[side]++];
-      if (where == "bar") {
-        eng::Node* bar = side == 0 ? bar1 : bar2;
-        c->setParent(bar, false);
+      // The targets are filled one after the other, with n checkers each.
+      eng::Node* target = targets[i / n];
+      c->setParent(target, false);
+      if (p.place == Placement::Place::Bar) {
         // The slots are laid out again after each checker, so the order in the bar matches the
         // order in the list.
-        bar->getComponent<bg::PosProvider>()->UpdateBarChildPostion();
+        target->getComponent<bg::PosProvider>()->UpdateBarChildPostion();
         (side == 0 ? checkers->KILLEDCHECKER_OFPLAYER1 : checkers->KILLEDCHECKER_OFPLAYER2).push_back(c);
       } else {
-        eng::Node* target = where == "off" ? (side == 0 ? tray1 : tray2) : points[std::stoi(where)];
-        c->setParent(target, false);
         // The slot is asked for once the checker is already a child of its target, so each further
         // checker is placed with the growing stack in view.
         c->setLocalPosition(target->getComponent<bg::Point_Pipes>()->GetDestinationPositionForComingChecker_OnPipe());
